The selection code spells out the same small rules about its list of entities several times. Testing whether anything is listed, finding an entity, taking one out, passing the primary on and choosing between a posted and a direct call are each repeated in TScenarioSelection. Remove and Notification even apply the succession rule separately, so a later correction to one can easily miss the other. State each of these rules in one place and let the selection's methods rely on it. Results, the order of entities, notifications, signals and error texts must stay exactly as they are.

TScenarioSelection keeps its state in two members: selected_, a vector behind a unique_ptr that Add makes on first use, and primary_. Because the vector is made late, "nothing is listed" has two forms, a null pointer and an empty vector. Contains, GetItem and Prune each write that test as `!selected_ || selected_->empty()`, GetCount writes it as a conditional on size, and Remove and Notification write the opposite test inside the succession expression.

The part that matters most is leaving the selection. Remove erases the entity from the list and, if it was primary, makes the front of the list primary, or nothing when the list is empty. Notification does the same for a component that is being freed, in a longer form that also records whether anything changed. These are one rule with two copies. If someone decides that another entity should follow a departing primary, both copies have to change, and nothing in the code links them.

The third repetition is the delivery of calls. Add posts Prune through AppSignals() when there is one and calls it directly otherwise, and SignalChange does exactly the same with FireChanged. Only the method differs between the two.

I want these rules as small functions local to this source file. Private members would be the other obvious home, but they would change the class declaration, which other parts of the program include, for something that is purely an implementation detail. Free functions that take the list pointer keep the declaration untouched and accept a missing list naturally, since selected_.get() gives null until the first Add.

ListedCount returns 0 for a null list and the size otherwise, so both forms of "nothing listed" become a comparison with 0. IsListed holds the null check and the std::find. Contains keeps its own second half, the case where a primary counts alone, because that concerns the selection as a whole and not the list. Add needs only the list test when it decides whether the old primary may lose its free notification, so it uses IsListed and not Contains. With Contains, a sole primary over an empty list would count as selected and would keep a notification that it should lose.

TakeOut covers leaving. It receives the list, a reference to the primary and the component, erases the component, passes the primary on when needed and returns whether either step changed something. Notification needs that result to decide whether to signal. Remove can ignore it, because its Contains check has already established that the entity is selected.

The parameter type of TakeOut needs care. Notification receives a TComponent, possibly in the middle of its destruction, so casting it down to TScenarioEntity would be wrong. I therefore take a const platform::TComponent pointer and only compare it with the listed entities. That is what the present erase in Notification does, and Remove can pass its entity through the ordinary upward conversion. std::erase for vectors does the removal and gives the count directly, which replaces the comparison of sizes before and after. The headers already rely on C++20 features such as `using enum`, so it fits the language level.

Take a list of A, B, C with A primary, and call Remove(A). Today the erase leaves B, C, the comparison with primary_ succeeds and the front, B, becomes primary. With TakeOut the erase leaves B, C and returns a count of 1, the component equals the primary, and list->front() is again B. The free notification for A is then withdrawn and the change signalled, in the same order as before.

Now let B be freed from that same list. Notification today sees the size go from 3 to 2, leaves primary_ at A and signals. TakeOut erases one element, finds that B is not the primary and returns true, so the signal still goes out. If the freed component is one the selection does not hold, nothing is erased, the primary does not match, the result is false and no signal is sent, as now. The test of IsDestroying stays after the removal, so the pointers are still cleared while the selection itself is being destroyed.

Add does not go through TakeOut. Adding an entity that is already listed takes it out only to put it at the back, and the primary must not move during that step. With A, B listed and A primary, Add(A) has to give B, A with A still primary, whereas TakeOut would hand the primary to B. A plain std::erase on the vector, which Add has already made sure exists, is therefore the right call there, and the comment about moving an entity to the back still describes it.

For delivery I use a function template whose parameter is the member function. DeferredMethod already takes the method as a template argument, so the posted call is built from the same method and object as today, and the direct branch calls that same method on the selection. FireChanged is private, but its address is named inside SignalChange, where access is allowed, and the template only receives the value. SignalChange keeps its early return when nobody is connected, so the template does not have to know about listeners.

GetItem can lose a read of the list's size at the same time. Once ListedCount is not 0, GetCount returns the size of the list, so count - 1 - index is the position. For A, B, C and index 0 the present line computes 3 - 1 - 0 = 2 from selected_->size(), and the new one computes the same 2 from count. Index 2 gives position 0, which is A. The range check comes first, so the value converted to size_t cannot be negative.

In Prune only the entry test and the spelling of the list type change. The loop still walks a copy, because Remove erases from selected_ while it runs. Giving the vector type one name, TListedEntities, keeps the helpers, Add and Prune consistent.

Callers use Add, Remove, SetPrimary and the accessors with the same signatures, so nothing outside has to follow. Tests should pin what the shared rule could now break in two places at once: removing the primary from A, B, C makes B primary, freeing the primary does the same and signals, and freeing a listed entity that is not primary signals without moving the primary. Re-adding a listed primary should keep it primary and make it item 0. A selection that never had an Add should report a count of 0 and contain nothing, which exercises the null list.

@@ -25,6 +25,37 @@
 
 inline constexpr std::string_view kSelectionIndexOutOfRange = "Индекс выделенной сущности %d вне пределов 0..%d"_cp;
 
+using TListedEntities = std::vector<TScenarioEntity*>;
+
+// The selection makes its list on first use, so the functions below treat a missing list as an
+// empty one.
+int32_t ListedCount(const TListedEntities* list) {
+  return list ? static_cast<int32_t>(list->size()) : 0;
+}
+
+// Looks at the list alone; a primary entity that counts without being listed is not found here.
+bool IsListed(const TListedEntities* list, const TScenarioEntity* entity) {
+  return list && std::find(list->begin(), list->end(), entity) != list->end();
+}
+
+// Takes the component out of the list and, when it was the primary, passes the primary on to the
+// front, the longest listed entity: with A, B, C and A primary, taking A out makes B primary. Tells
+// whether the list or the primary changed. The component may be on its way out, so its pointer is
+// only compared, never followed.
+bool TakeOut(TListedEntities* list, TScenarioEntity*& primary, const platform::TComponent* component) {
+  const bool wasListed = list && std::erase(*list, component) != 0;
+  if (component != primary) return wasListed;
+  primary = ListedCount(list) != 0 ? list->front() : nullptr;
+  return true;
+}
+
+// Posts the call of the selection's method, or makes it directly when there is no AppSignals.
+template <auto kMethod>
+void PostSelectionCall(TScenarioSelection* selection) {
+  if (TAppSignals* signals = AppSignals()) signals->Post(DeferredMethod<kMethod>(selection));
+  else (selection->*kMethod)();
+}
+
 // The control of the entity leaves the designer's selection; a control that has no selection mark
 // (neither a panel nor a report item) has nothing to deselect.
 void DeselectEntityControl(TScenarioEntity& entity) {
@@ -47,34 +78,28 @@
 
 void TScenarioSelection::Add(TScenarioEntity* entity) {
   if (!entity) return;
-  if (!selected_) selected_ = std::make_unique<std::vector<TScenarioEntity*>>();
+  if (!selected_) selected_ = std::make_unique<TListedEntities>();
   // Taken before the list changes, since Contains reads the list. With A, B listed and A primary,
   // adding A again gives B, A and keeps A primary; adding a new C makes C primary.
   const bool wasSelected = Contains(entity);
   if (!primary_ || !wasSelected) {
     // The old primary keeps its free notification while the list still holds it, because that
     // pointer must also be cleared when the entity dies.
-    if (primary_ && std::find(selected_->begin(), selected_->end(), primary_) == selected_->end())
-      RemoveFreeNotification(primary_);
+    if (primary_ && !IsListed(selected_.get(), primary_)) RemoveFreeNotification(primary_);
     primary_ = entity;
   }
   // Erasing first moves an already listed entity to the back without a duplicate; GetItem(0) and
-  // Prune both take the back as the newest.
-  selected_->erase(std::remove(selected_->begin(), selected_->end(), entity), selected_->end());
+  // Prune both take the back as the newest. TakeOut would pass the primary on, so it is not used.
+  std::erase(*selected_, entity);
   selected_->push_back(entity);
   FreeNotification(entity);
-  if (TAppSignals* signals = AppSignals()) signals->Post(DeferredMethod<&TScenarioSelection::Prune>(this));
-  else Prune();
+  PostSelectionCall<&TScenarioSelection::Prune>(this);
   SignalChange();
 }
 
 void TScenarioSelection::Remove(TScenarioEntity* entity) {
   if (!entity || !Contains(entity)) return;
-  if (selected_)
-    selected_->erase(std::remove(selected_->begin(), selected_->end(), entity), selected_->end());
-  // The front is the longest listed entity: with A, B, C and A primary, removing A makes B
-  // primary.
-  if (entity == primary_) primary_ = selected_ && !selected_->empty() ? selected_->front() : nullptr;
+  TakeOut(selected_.get(), primary_, entity);
   RemoveFreeNotification(entity);
   SignalChange();
 }
@@ -91,13 +116,13 @@
 
 bool TScenarioSelection::Contains(const TScenarioEntity* entity) const {
   if (!entity) return false;
-  if (selected_ && std::find(selected_->begin(), selected_->end(), entity) != selected_->end()) return true;
+  if (IsListed(selected_.get(), entity)) return true;
   // A primary missing from a list that has entries does not count as selected.
-  return entity == primary_ && (!selected_ || selected_->empty());
+  return entity == primary_ && ListedCount(selected_.get()) == 0;
 }
 
 int32_t TScenarioSelection::GetCount() const {
-  const int32_t listed = selected_ ? static_cast<int32_t>(selected_->size()) : 0;
+  const int32_t listed = ListedCount(selected_.get());
   return listed == 0 && primary_ ? 1 : listed;
 }
 
@@ -105,18 +130,18 @@
   const int32_t count = GetCount();
   // With three entities, index 3 raises and reports the bounds 0..2.
   if (index < 0 || index >= count) RaiseKxErrorFmt(kSelectionIndexOutOfRange, {index, count - 1});
-  if (!selected_ || selected_->empty()) return primary_;
+  if (ListedCount(selected_.get()) == 0) return primary_;
   // For A, B, C index 0 gives position 3 - 1 - 0 = 2, which is C.
-  return (*selected_)[selected_->size() - 1 - static_cast<size_t>(index)];
+  return (*selected_)[static_cast<size_t>(count - 1 - index)];
 }
 
 void TScenarioSelection::Prune() {
-  if (!selected_ || selected_->empty()) return;
+  if (ListedCount(selected_.get()) == 0) return;
   TScenarioEntity* last = selected_->back();
   TCustomScenarioEntity* form = last->FindOwnerForm();
   // A copy is walked because Remove, and possibly SetSelected, erases from selected_ during the
   // loop.
-  const std::vector<TScenarioEntity*> others = *selected_;
+  const TListedEntities others = *selected_;
   for (TScenarioEntity* entity : others) {
     if (entity == last || entity->FindOwnerForm() == form || !Contains(entity)) continue;
     DeselectEntityControl(*entity);
@@ -129,8 +154,7 @@
 void TScenarioSelection::SignalChange() {
   // Listeners are looked for at the moment of the change; with none connected, nothing is posted.
   if (!changed_->HasConnections()) return;
-  if (TAppSignals* signals = AppSignals()) signals->Post(DeferredMethod<&TScenarioSelection::FireChanged>(this));
-  else FireChanged();
+  PostSelectionCall<&TScenarioSelection::FireChanged>(this);
 }
 
 void TScenarioSelection::FireChanged() { changed_->Emit(nullptr); }
@@ -138,17 +162,7 @@
 void TScenarioSelection::Notification(TComponent* component, platform::TOperation operation) {
   TCoreComponent::Notification(component, operation);
   if (operation != platform::opRemove) return;
-  bool changed = false;
-  if (selected_) {
-    const size_t before = selected_->size();
-    // The component is on its way out, so its pointer is only compared, never followed.
-    selected_->erase(std::remove(selected_->begin(), selected_->end(), component), selected_->end());
-    changed = selected_->size() != before;
-  }
-  if (component == primary_) {
-    primary_ = selected_ && !selected_->empty() ? selected_->front() : nullptr;
-    changed = true;
-  }
+  const bool changed = TakeOut(selected_.get(), primary_, component);
   // No signal goes out during the selection's own destruction, when its owned changed_ may already
   // be gone.
   if (changed && !IsDestroying()) SignalChange();
